The -D questions for the driver port mode leave the operator guessing. When an entry is refused, the questions go back to port 0 without naming the refused port or saying how many accepted entries are lost. Bits of an accepted entry that are not stored vanish unmentioned, input that ends early does not say how many ports were entered, and an image with no port in use gets a zero word with only the success text. Report these cases, with the reason for a refusal, on the error stream. Prompts, console output and the written word must stay as they are.

The loop in `ask_port_modes` treats a refusal as a plain reset. When `byte` is empty it sets `port` and `word` to 0 and continues, so the next thing the operator sees from this branch is the prompt for port 0 again. Nothing there says which port was refused or that the bytes already packed into `word` are gone. On a board with several ports, that is easy to mistake for the tool simply asking twice.

Take two ports and the entries 0x04 and then 0x06. The first is accepted and puts 0x84 into `word`. The second selects two mode bits, so `byte` is empty, `word` goes back to 0 and port 0 is asked again. With the new lines the same dialogue also gives "port 1 refused: it selects 2 of bits 1 to 4, not 1" and then "starting over at port 0, 1 accepted entry discarded". The reset itself is unchanged.

The reason has to come from the `read_result` of this entry and not from the local `entry`. `take_entry` leaves the value as it was when the text holds no number, and the refusal branch does not set `entry` back to -1. After a refused 0x06, an entry without a number can therefore still be judged as 6. A report based on `entry` would blame mode bits that the operator did not type this time. Reading `got.status` first avoids that: `too_large` and a missing number each get their own wording, and only a real number is checked for sign and mode bits.

The negative case needs careful wording. Magnitudes up to 0xFFFFFFFF are taken as signed 32-bit values, so ffffffff arrives as -1. Somebody who typed that did not type a minus sign, so the text says that the number is negative as a 32-bit value. `take_entry` may print something of its own for some of these refusals, which I still have to check. Even if it does, it does not receive the port number, so the line that names the port remains useful.

Accepted entries can also lose information. An entry of 0x25 selects exactly one mode bit, and the stored byte is 0x84. Today that byte goes straight into `word`, and the operator has to compare the final listing with what was typed to notice that bits 0x21 are missing. The new lines say "port 0: bits 0x21 of entry 0x25 ignored, byte is 0x84" when this happens at port 0. An entry of 0x04 loses nothing, so it gives no message. Bits above the low byte count as lost too: 0x104 also becomes 0x84, and 0x100 is named. Bit 7, which is set in the byte anyway, is not reported as ignored by itself.

I considered refusing entries with such extra bits, since that would make the loss impossible. It would also reject answer files that work today and would not change which words can be produced by this command. Diagnostics are enough here, so the rule for what is accepted stays where it is, and the report only compares the entry with the mask that the conversion already uses.

When the input ends, `read_entry` says so and the function returns `std::nullopt`. The caller then returns before `wt_img`, so no port mode is written. What is missing is how far the questions had come. The new line gives `port` and `ports`, for example "driver port mode not written, 1 of 4 ports entered". After a restart, `port` counts from 0 again, which is correct because the earlier entries no longer count.

With `ports` equal to 0 the loop never runs, the word stays 0 and it is written. The success text then appears with an empty port list. I keep the write, because something may rely on it, but I add a warning that no port is in use. It comes after the successful `wt_img`, so it never claims a write that failed.

All of this goes through `con_errorf` and not `con_printf`. That keeps the prompts and the listing on the console output identical for anything that reads them. `con_errorf` also flushes the console output first, so on a terminal a refusal appears after its prompt and before the next one. The cost is that the error stream is no longer quiet in these cases, which is the purpose of the change.

A test should run the 0x04, 0x06 dialogue and check both refusal lines, then finish it with valid entries and check the written word. It should also cover a refused 0x06 followed by text without a number, where the second reason must be the missing number. Further cases are 0x25 against 0x04, an input that ends after one port, and zero ports. Each should also compare the console output with what is printed today.

@@ -3,7 +3,10 @@
  * the low 3 bits of each of its four bytes as the port modes, and then records the enable bit. -D
  * asks for one byte per port, packs the accepted bytes into the driver port-mode word and writes
  * it with no enable switch. For -D, bitcount and drv_port_byte accept only an entry that selects
- * exactly one of bits 1 to 4, and any refused entry starts the questions over at port 0.
+ * exactly one of bits 1 to 4, and any refused entry starts the questions over at port 0. What the
+ * -D dialogue itself does not show goes to the error stream: the refused port and the reason, the
+ * bits of an accepted entry that are not stored, how far the questions came when the input ended,
+ * and a zero word written because no port is in use.
  */
 #include "commands/port_mode.h"
 
@@ -69,6 +72,35 @@
 
 namespace {
 
+// Why an entry was refused. This looks at what was read for the entry itself, since the value
+// that ask_port_modes judges can still be an earlier number when the entry holds none.
+std::string refusal_reason(const prompt::read_result& got) {
+  if (got.status == prompt::read_status::too_large) return "the number does not fit in 32 bits";
+  if (got.status != prompt::read_status::number) return "the entry holds no number";
+  // ffffffff is read as -1, so a negative value need not have been typed with a sign.
+  if (got.value < 0) return "the number is negative as a 32-bit value";
+  const std::int32_t selected = bitcount(got.value & k_mode_bits);
+  return "it selects " + std::to_string(selected) + " of bits 1 to 4, not 1";
+}
+
+// Says which port was refused and why, and how many accepted entries the restart discards.
+void report_refusal(int port, const prompt::read_result& got) {
+  con_errorf("port %d refused: %s\n", port, refusal_reason(got).c_str());
+  if (port > 0) {
+    con_errorf("starting over at port 0, %d accepted %s discarded\n", port,
+               port == 1 ? "entry" : "entries");
+  }
+}
+
+// Says which bits of an accepted entry are not stored: 0x25 is stored as 0x84, without bits 0x21.
+// Prints nothing when every bit is kept.
+void report_dropped_bits(int port, std::int32_t entry, std::uint8_t byte) {
+  const auto dropped = static_cast<std::uint32_t>(entry & ~k_kept_bits);
+  if (dropped == 0) return;
+  con_errorf("port %d: bits 0x%x of entry 0x%x ignored, byte is 0x%x\n", port, dropped,
+             static_cast<std::uint32_t>(entry), static_cast<std::uint32_t>(byte));
+}
+
 // Asks port by port; a refused entry starts over at port 0. Returns the
 // whole word, or nothing when the input ended.
 std::optional<std::uint32_t> ask_port_modes(int ports) {
@@ -79,7 +111,11 @@
   while (port < ports) {
     const std::string text = "Please input config val of port " + std::to_string(port) + ":";
     const auto got = prompt::read_entry(text.c_str(), prompt::radix::hex);
-    if (!got) return std::nullopt;
+    if (!got) {
+      // read_entry has said that the input ended; this adds how far the questions had come.
+      con_errorf("driver port mode not written, %d of %d ports entered\n", port, ports);
+      return std::nullopt;
+    }
     std::optional<std::uint8_t> byte;
     if (prompt::take_entry(*got, &entry)) {
       byte = drv_port_byte(entry);
@@ -90,12 +126,14 @@
     // A too-large, negative or empty entry, or one with a bad mode bit, clears the word and starts
     // again at port 0.
     if (!byte) {
+      report_refusal(port, *got);
       port = 0;
       word = 0;
       continue;
     }
     // Entries 0x02 for port 0 and 0x04 for port 1 give 0x82 | 0x84 << 8 = 0x8482.
     word |= static_cast<std::uint32_t>(*byte) << (8 * port);
+    report_dropped_bits(port, entry, *byte);
     // Reset so that an entry with no number on the next port is not taken as this port's value.
     entry = -1;
     ++port;
@@ -120,6 +158,10 @@
   const auto word = ask_port_modes(ports);
   if (!word) return;
   if (!wt_img(stream, oem::k_drv_port_mode, *word)) return;
+  // Without this the success text below would stand over an empty port list with no explanation.
+  if (ports == 0) {
+    con_errorf("warning, no port in use, the driver port mode was written as 0\n");
+  }
   con_printf("%s", cmd::k_completed_colon);
   for (int i = 0; i < ports; ++i) {
     con_printf("  port%d : 0x%x  ", i, (*word >> (8 * i)) & 0xFFU);
